The helpers of the aero property test spell out vectors and quaternions component by component. The finite-state check lists single quaternion and sticky-force fields next to whole vectors, and the random symmetric vector is written out separately for velocity and for spin. Say each of these once, so that a mistyped component is easier to spot. The fields checked and the random ranges must stay as they are.

`carStateFinite` is the check that decides whether a tick has broken the car, so it should be easy to read for completeness. Today it mixes two levels. `Location`, `LinearVelocity` and `AngularVelocity` go through the `Vector` overload of `finite`, while the quaternion is listed as `X`, `Y`, `Z` and `W`, and the sticky force as `Ground` and `Wall`. The cause is simply that `finite` has overloads only for `float` and `Vector`. The random side has a similar repetition: `velocity` builds a vector from three `uniform(-1, 1)` draws, and `randomCar` builds the spin from three `r.uniform(-5.5f, 5.5f)` draws. Only the limit differs.

I add overloads of `finite` for `Quat`, `StickyForceData` and `RBState`, following the one-line form that the `Vector` overload already has. `carStateFinite` then names one part of the car per term. A variadic helper that takes any number of floats would also shorten the expression, but it would still leave the components listed at the call. For the random vectors I add a member `vectorWithin(limit)` to `RandomState`, because that class owns `uniform` and both users already have a `RandomState` at hand.

Two details need care. `RBState` also carries a `Time` field, which the present check does not look at. The new overload leaves it out too and says so in its comment, since its name could suggest that it covers the whole struct. The other detail is the branch of `velocity` that computes the nose direction from the quaternion. The SDK's `RotateVectorWithQuat` gives the same direction for a unit quaternion, but it rounds differently, and that branch exists to hit a degenerate case exactly. I leave the formula alone, so those inputs do not shift.

The results are the same for the same input. If `rb.Quaternion.W` is NaN and all else is finite, the present expression is false at its fourth term; with the overloads, `finite(rb.Quaternion)` is false, so `finite(car.rb)` and `carStateFinite` are false as well. If the three draws in `velocity` give 0.5, -0.2 and 0.1 and `speed` is 10000, both forms return about (5000, -2000, 1000). For the spin, `vectorWithin(5.5f)` draws each component between -5.5 and 5.5, as now. Each vector still takes exactly three draws, so the seeded generator advances by the same amount. C++ does not fix the order in which constructor arguments are evaluated, but the helper keeps the same shape of call, so I expect a given compiler to assign the draws to the components as before.

No new test is needed, because these helpers serve the existing property test and its assertions do not change. What matters in review is that every field of the old expression is still reached: four quaternion components, three vectors, two speed limits, two sticky forces, the boost force and the throttle force. Nothing outside this test is affected, as the helpers are local to it.

@@ -11,14 +11,18 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const Vector& v) { return finite(v.X) && finite(v.Y) && finite(v.Z); }
+bool finite(const Quat& q) { return finite(q.X) && finite(q.Y) && finite(q.Z) && finite(q.W); }
+bool finite(const StickyForceData& s) { return finite(s.Ground) && finite(s.Wall); }
+// The pose and the motion; the Time field is not looked at.
+bool finite(const RBState& rb) {
+    return finite(rb.Quaternion) && finite(rb.Location) && finite(rb.LinearVelocity) &&
+           finite(rb.AngularVelocity);
+}
 
 bool carStateFinite(const host::Car& car) {
-    const RBState& rb = car.rb;
-    return finite(rb.Quaternion.X) && finite(rb.Quaternion.Y) && finite(rb.Quaternion.Z) &&
-           finite(rb.Quaternion.W) && finite(rb.Location) && finite(rb.LinearVelocity) &&
-           finite(rb.AngularVelocity) && finite(car.maxLinearSpeed) &&
-           finite(car.maxLinearSpeed2) && finite(car.sticky.Ground) && finite(car.sticky.Wall) &&
-           finite(car.boost.boostForce) && finite(car.airControl.throttleForce);
+    return finite(car.rb) && finite(car.maxLinearSpeed) && finite(car.maxLinearSpeed2) &&
+           finite(car.sticky) && finite(car.boost.boostForce) &&
+           finite(car.airControl.throttleForce);
 }
 
 class RandomState {
@@ -52,7 +56,12 @@
             const float x = q.X, y = q.Y, z = q.Z, w = q.W;
             return Vector(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)) * speed;
         }
-        return Vector(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) * speed;
+        return vectorWithin(1.0f) * speed;
+    }
+
+    // Each component drawn on its own between -limit and limit.
+    Vector vectorWithin(float limit) {
+        return Vector(uniform(-limit, limit), uniform(-limit, limit), uniform(-limit, limit));
     }
 
 private:
@@ -72,8 +81,7 @@
 void randomCar(RandomState& r, host::Car& car) {
     car.rb.Quaternion = r.orientation();
     car.rb.LinearVelocity = r.velocity(car.rb.Quaternion);
-    car.rb.AngularVelocity = Vector(r.uniform(-5.5f, 5.5f), r.uniform(-5.5f, 5.5f),
-                                    r.uniform(-5.5f, 5.5f));
+    car.rb.AngularVelocity = r.vectorWithin(5.5f);
     const bool grounded = r.chance(0.3);
     car.onGround = grounded ? 1 : 0;
     car.rb.Location = Vector(r.uniform(-4000, 4000), r.uniform(-5000, 5000),
